The wire fuzz target reads a frame back from its own encoding with just one way of splitting the bytes, seven at a time, and only ever from the complete encoding. A reader that mishandles a length field arriving byte by byte, leaves bytes of the frame unread, or returns a frame whose end is missing could get past that check. For the frames it reads, the target should also cover single-byte and unsplit delivery, require that the whole encoding is consumed, and require that a shortened encoding ends in `closed`. Existing fuzz inputs must keep their meaning.

The read-back check encodes the frame, wraps the bytes in a second `MemorySource`, calls `Wire::readFrame` and compares the JSON and the samples. That is a good property, but it is tested under one delivery pattern only. `MemorySource::read` returns the minimum of the requested size, the bytes left and a fixed seven, so the pieces always follow the same rule.

Seven is a weak choice for the most delicate part of the layout. `core/Wire.h` describes two length fields of four bytes each. If the reader asks for exactly those four bytes, which is probably how it uses `readExactly`, a limit of seven never splits them. The JSON text and the audio are split once they are longer than seven bytes, but a length would always arrive whole. A real pipe gives no such promise.

Two more properties go unchecked. The comparison does not look at how much of the encoding was consumed, so a reader that stops early, or an encoder that writes a surplus byte at the end, still passes. On a pipe, such a leftover byte would be taken for the start of the next frame. The check also never shortens the encoding, although `readFrame` promises `EngineHelperError::closed()` when the input ends anywhere inside a frame. The raw fuzz input can end inside a frame too, but there the harness accepts both frames and `closed`, so a truncated frame wrongly returned as a frame would probably go unnoticed.

I make the piece size a constructor parameter of `MemorySource` with seven as its default. The outer source, which wraps the fuzz input, then behaves as it does today. I considered taking the piece size from the first input byte, which would let the fuzzer explore it. That would shift the meaning of any input already saved for this target, and a fixed small set covers the interesting cases on every frame anyway. The sizes are 1, 7 and the length of the whole encoding, so the third one never limits a read.

The comparison moves into a helper, `checkReadBack`, which takes the piece size and keeps the same conditions, including the `memcmp` over the samples. Comparing bytes still matters because arbitrary audio bytes can form NaN values, which are unequal to themselves as floats. The helper then asks the source for its `remaining()` bytes and traps unless there are none. A second helper, `checkCutShort`, reads only the first `size` bytes and traps if a frame comes back or if the error has a kind other than `closed`.

Take a frame with the JSON text `{}` and no samples. Its encoding is 4 + 2 + 4 + 0 = 10 bytes. Today it is read once with at most seven bytes per read, and nothing else happens. With the new checks it is read with limits of 1, 7 and 10, and each time all 10 bytes must be gone afterwards. It is then cut to 3, 5 and 9 bytes: inside the first length, after one byte of JSON, and one byte short of the complete second length. All three must give `closed`.

With two samples, the same JSON gives 18 bytes. The cuts are then 3, 9 and 17, and the last one falls inside the second sample. This is the case where a reader that rounds the audio down to whole samples could wrongly return a single sample, because the layout turns the audio part into floor(A / 4) samples. That rounding is meant for the declared byte count, not for missing input.

The smallest encoding has 8 bytes, two zero lengths, so `bytes.size() - 1` cannot wrap around and a cut at 3 is always shorter than the frame. Half of 8 is 4, which ends exactly after the first length, and that is still inside the frame. The exact consumption check is also safe for input whose audio length is not a multiple of four, because the encoding is made from the decoded samples and so holds whole floats only.

The cost is five more reads per frame, one of them a byte at a time. They are linear in the frame size, so this should be acceptable for fuzz inputs, which are normally small. An unexpected exception during a complete read-back still escapes and ends the run, as it should. The opening comment of the target also has to mention the new guarantees, since it states what the target demands of an input.

@@ -1,5 +1,6 @@
 // Frames and helper messages from an untrusted stream: every input must end in frames, a decoding
-// error or `closed` -- never a crash, a hang or a huge allocation.
+// error or `closed` -- never a crash, a hang or a huge allocation. A frame that was read is also encoded
+// and read back: in pieces of several sizes it must be the same frame, and cut short it must be `closed`.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,10 +18,13 @@
 
 class MemorySource final : public quindle::core::ByteSource {
  public:
-  MemorySource(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+  // Each read gives at most `piece` bytes; the default is odd-sized pieces, as pipes deliver them.
+  MemorySource(const std::uint8_t* data, std::size_t size, std::size_t piece = 7)
+      : data_(data), size_(size), piece_(piece) {}
+  // The number of bytes no read has taken yet.
+  [[nodiscard]] std::size_t remaining() const { return size_ - pos_; }
   std::size_t read(void* out, std::size_t max) override {
-    // Odd-sized pieces, as pipes deliver them.
-    const std::size_t n = std::min({max, size_ - pos_, std::size_t{7}});
+    const std::size_t n = std::min({max, remaining(), piece_});
     if (n == 0) return 0;
     std::memcpy(out, data_ + pos_, n);
     pos_ += n;
@@ -30,6 +34,7 @@
  private:
   const std::uint8_t* data_;
   std::size_t size_;
+  std::size_t piece_;
   std::size_t pos_ = 0;
 };
 
@@ -44,6 +49,31 @@
   } catch (const quindle::platform::json::DecodingError&) {
   } catch (const quindle::platform::json::EncodingError&) {
   }
+}
+
+// `bytes` is the encoding of `frame`: read in pieces of at most `piece` bytes it must give the same frame.
+void checkReadBack(const std::string& bytes, const quindle::core::Wire::Frame& frame, std::size_t piece) {
+  MemorySource source(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), piece);
+  const auto copy = quindle::core::Wire::readFrame(source);
+  if (copy.json != frame.json || copy.samples.size() != frame.samples.size() ||
+      (!frame.samples.empty() &&
+       std::memcmp(copy.samples.data(), frame.samples.data(), frame.samples.size() * sizeof(float)) != 0)) {
+    __builtin_trap();
+  }
+  // A byte left behind would be taken for the start of the next frame.
+  if (source.remaining() != 0) __builtin_trap();
+}
+
+// Only the first `size` bytes of an encoded frame arrive: the reader must report `closed`, not a frame.
+void checkCutShort(const std::string& bytes, std::size_t size) {
+  MemorySource source(reinterpret_cast<const std::uint8_t*>(bytes.data()), size);
+  try {
+    static_cast<void>(quindle::core::Wire::readFrame(source));
+  } catch (const quindle::core::EngineHelperError& e) {
+    if (e.kind() != quindle::core::EngineHelperError::Kind::closed) __builtin_trap();
+    return;
+  }
+  __builtin_trap();
 }
 
 }  // namespace
@@ -61,14 +91,14 @@
     }
     tryDecode<core::EngineRequest>(frame.json);
     tryDecode<core::EngineReply>(frame.json);
-    // A frame read back from its own encoding is the same frame.
+    // A frame read back from its own encoding is the same frame, however its bytes are split.
     const std::string bytes = core::Wire::encode(frame.json, frame.samples);
-    MemorySource again(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    const auto copy = core::Wire::readFrame(again);
-    if (copy.json != frame.json || copy.samples.size() != frame.samples.size() ||
-        (!frame.samples.empty() &&
-         std::memcmp(copy.samples.data(), frame.samples.data(), frame.samples.size() * sizeof(float)) != 0)) {
-      __builtin_trap();
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, bytes.size()}) {
+      checkReadBack(bytes, frame, piece);
+    }
+    // Cut inside the first length, halfway and one byte before the end (a frame has at least 8 bytes).
+    for (const std::size_t cut : {std::size_t{3}, bytes.size() / 2, bytes.size() - 1}) {
+      checkCutShort(bytes, cut);
     }
   }
   return 0;
